The tests for the fixed-point trigonometry leave parts of render/trig_fixed.h unchecked. Nothing calls KESTRO_SinQuadrant directly, and KESTRO_Atan is called directly only with the most negative slope. KESTRO_PointAngle is never called without a centre, and no distance or size case has y as the larger coordinate. KESTRO_Hypot never gets a zero x with a non-zero y, and KESTRO_LerpPoint is not tried at its ends or with long vectors. Please cover these cases, and check that KESTRO_PointAngle recovers the angle given to KESTRO_PolarPoint. Stroking depends on these functions, so a regression there should fail a test.

The header promises more than the tests ask of it. It documents a sine for the quadrant from 0 to 90 degrees inclusive, an arctangent for any 16.16 slope, a point angle that falls back to the origin when the centre is null, and 64-bit intermediates. The present checks concentrate on the common route through each function. I want cases for the promises that have no check, without changing what is already pinned.

The distance helpers show the weakness most clearly. In the present PointDistance check dx is 600 and dy is 500, so the answer is 300. In the VectorSize check the coordinates are -7 and 3, so the answer is 3. In both cases x is the larger coordinate. A version that halved the absolute x difference and ignored y would pass both checks.

With the points (0, 0) and (100, -900), the documented rule gives 900 halved, which is 450, while the x-only version gives 50. I check this pair in both orders, because a distance must not depend on which point comes first. For KESTRO_VectorSize I use (2, -9): 9 halved by integer division is 4, whereas x alone would give 1.

KESTRO_Hypot has a similar blind spot. The loop passes each x from a list without a zero, while y does take the value 0. The separate check with -700 and 0 also puts the zero second. An implementation that divides by its first argument before ordering the two would therefore get through. Calling the function in both orders for every pair closes this with the data that is already there.

For x = 1000 and y = 0, the present loop calls only KESTRO_Hypot(1000, 0) and accepts an error of 1000 / 1024 + 1, which is about 1.98. The new loop makes that same call with the same tolerance and then calls KESTRO_Hypot(0, 1000) against the same expected length. I hold the libm result in a local variable, because it would otherwise be written out four times. The existing check keeps its strength.

For KESTRO_SinQuadrant I want a direct test, since the neighbouring sine checks go through KESTRO_Sin. Both ends matter most: 0 must give 0, and KESTRO_DEG90 must give 65536, because the documented range includes 90 degrees and an interpolating table lookup can easily read past its last entry there. Between the ends I step by 16384, a quarter of a degree, which matches the table spacing described in the header. One unit of error is enough at those points. I do not sweep finer angles, because interpolation adds an error of its own and I have no documented bound for it.

KESTRO_Atan is called directly here only with INT64_MIN, where the answer is exactly -90 degrees. KESTRO_Atan2 probably goes through the same code, but that is an inference, and the function is public in its own right. The new test takes slopes from 0.001 to 1000000, with 0.999 and 1.001 close to 1 on either side. A slope of 1 is where the polynomial range ends and where some reduction has to begin, so a mistake in the switch should show there.

Each slope is truncated to 16.16 first, and the expected angle is computed from the truncated value, so the test does not blame the function for the conversion of its input. A slope of 2.0 becomes 131072, and the expected result is about 63.435 degrees; the negated slope must give about -63.435. The tolerance is 0.02 degrees rather than the 0.01 used for KESTRO_Atan2 just above. For slopes beyond 1 the function probably takes a reciprocal in 16.16, which can lose up to about 0.0009 degrees on top of the polynomial's own error.

The present KESTRO_LerpPoint check moves a quarter of the way from (100, 200) to (0, 0) and expects (75, 150). It says nothing about the ends. With t = 0 the result must be b, and with t = 65536 it must be a, with no rounding, since the product is then an exact multiple of 65536. I use a = (-401, 1000) and b = (300, -201), so that the two coordinates move in opposite directions and an odd value would reveal a stray shift.

The same function is documented to use 64-bit intermediates, and small coordinates cannot show that. In the quarter-way case the products with t stay in the low millions, well inside 32 bits. A coordinate of 1000000000 times 16384 does not fit in 32 bits, yet the exact answer is 250000000. I keep b at the origin there, so the coordinate difference itself still fits in 32 bits and the case isolates the product.

At the end of the point helpers, KESTRO_PointAngle is called with a centre. The null case deserves an exact comparison: passing nullptr must give the same integer as passing a centre at (0, 0). That alone would accept two equally wrong results, so I also compare with std::atan2 for one point in each quadrant. For (-300, -100), for example, the expected angle is about -161.565 degrees. KESTRO_PolarPoint also takes a pointer, but the header documents the null fallback only for KESTRO_PointAngle, so I do not assume it there.

The last test ties the two functions together. KESTRO_PolarPoint places a point at a radius of 256000 for each whole degree from -179 to 179, and KESTRO_PointAngle must return that angle within 0.02 degrees. I stop short of the half turns, because 180 and -180 degrees name the same direction and one unit of rounding in y could select either. I also check the distance from the centre. A sine or cosine that is off by one unit moves a coordinate by about 4 at this radius, so 8 covers the worst combination of both coordinates and their rounding.

The opening comment says that the point helpers are traced with small integer vectors whose expected coordinates can be worked by hand. That stops being the whole story once there is a sweep and a coordinate of 1000000000, so the comment has to mention both. I rely only on the functions declared in the two included headers, on gtest and on the maths library, so no new include is needed.

@@ -3,8 +3,9 @@
  * 65536, and sines, cosines and arctangents come back in the same 16.16 scale. Most checks allow
  * one unit of error, or a relative margin for long vectors. Exact results are pinned where the
  * value is exact: the quarter turns, truncation toward zero, and the most negative slope. The
- * point helpers are traced with small integer vectors, so that each expected coordinate can be
- * worked by hand.
+ * point helpers are traced with integer vectors, most of them small, so that each expected
+ * coordinate can be worked by hand. PolarPoint and PointAngle are also checked against each other
+ * in a sweep over whole degrees.
  */
 #include "render/trig_fixed.h"
 
@@ -36,6 +37,17 @@
     // Between table entries the value is interpolated.
     for (int32_t angle : {Deg(0.1), Deg(33.3), Deg(89.9), Deg(-179.9)})
         EXPECT_NEAR(KESTRO_Sin(angle), std::sin(angle / 65536.0 * M_PI / 180) * 65536, 1.0);
+}
+
+TEST(TrigFixed, SineQuadrantIncludesBothEnds) {
+    // The range is closed, so 90 degrees itself is a valid argument.
+    EXPECT_EQ(KESTRO_SinQuadrant(0), 0);
+    EXPECT_EQ(KESTRO_SinQuadrant(KESTRO_DEG90), 65536);
+    // Every quarter degree of the quadrant, 16384 angle units apart.
+    for (int q = 0; q <= 4 * 90; ++q) {
+        double radians = q / 4.0 * M_PI / 180.0;
+        EXPECT_NEAR(KESTRO_SinQuadrant(q * 16384), std::sin(radians) * 65536, 1.0) << q / 4.0;
+    }
 }
 
 TEST(TrigFixed, NamedAngles) {
@@ -67,10 +79,12 @@
     EXPECT_EQ(KESTRO_Hypot(-700, 0), 700);
     // Long vectors keep their precision (no 32-bit intermediates).
     for (int64_t x : {1LL, 255LL, 1000LL, 65535LL, 1000000LL, 2000000000LL, -2147483648LL})
-        for (int64_t y : {0LL, 7LL, 256LL, 5000LL, 3000000LL, -1500000000LL})
-            EXPECT_NEAR(KESTRO_Hypot(x, y), std::hypot(double(x), double(y)),
-                        std::hypot(double(x), double(y)) / 1024 + 1)
-                << x << "," << y;
+        for (int64_t y : {0LL, 7LL, 256LL, 5000LL, 3000000LL, -1500000000LL}) {
+            double expected = std::hypot(double(x), double(y));
+            EXPECT_NEAR(KESTRO_Hypot(x, y), expected, expected / 1024 + 1) << x << "," << y;
+            // The other order must do as well; with y = 0 it puts the zero first.
+            EXPECT_NEAR(KESTRO_Hypot(y, x), expected, expected / 1024 + 1) << y << "," << x;
+        }
 }
 
 // KESTRO_AtanUnit takes a slope in [0, 1] as 16.16 and returns 16.16 degrees. A slope of 1 gives
@@ -105,12 +119,29 @@
     EXPECT_EQ(KESTRO_Atan(INT64_MIN), -KESTRO_DEG90);
 }
 
+TEST(TrigFixed, ArctangentOfAnySlope) {
+    EXPECT_EQ(KESTRO_Atan(0), 0);
+    // Slopes on both sides of 1, where the range of KESTRO_AtanUnit ends, and far beyond it.
+    for (double slope : {0.001, 0.25, 0.999, 1.0, 1.001, 2.0, 10.0, 1000.0, 1000000.0}) {
+        int64_t t = static_cast<int64_t>(slope * 65536);
+        // The expected angle is that of the truncated slope, which is what the function is given.
+        double degrees = std::atan(t / 65536.0) * 180 / M_PI;
+        // The margin is wider than for KESTRO_AtanUnit, to leave room for reducing steep slopes.
+        EXPECT_NEAR(KESTRO_Atan(t) / 65536.0, degrees, 0.02) << slope;
+        EXPECT_NEAR(KESTRO_Atan(-t) / 65536.0, -degrees, 0.02) << -slope;
+    }
+}
+
 TEST(TrigFixed, PointHelpers) {
     VX_POINT_INT p{1000, -300}, q{400, 200};
     // Here dx is 600 and dy is 500, so the larger is 600 and half of it is 300. By the same rule,
     // VectorSize({-7, 3}) takes |-7| = 7, and 7 halved by integer division is 3.
     EXPECT_EQ(KESTRO_PointDistance(p, q), 300); // Chebyshev distance halved
     EXPECT_EQ(KESTRO_VectorSize({-7, 3}), 3);
+    // The same rule with y as the larger coordinate: 900 halved is 450, and 9 halved is 4.
+    EXPECT_EQ(KESTRO_PointDistance({0, 0}, {100, -900}), 450);
+    EXPECT_EQ(KESTRO_PointDistance({100, -900}, {0, 0}), 450);
+    EXPECT_EQ(KESTRO_VectorSize({2, -9}), 4);
 
     VX_POINT_INT v{3 * 256, 4 * 256};
     // Returns the old length, 1280, and rescales v to 256. That gives 768 * 256 / 1280 = 153.6 and
@@ -135,6 +166,17 @@
     KESTRO_LerpPoint({0, 0}, {100, 200}, 16384, out); // a quarter of the way from b to a
     EXPECT_EQ(out.x, 75);
     EXPECT_EQ(out.y, 150);
+    // t = 0 gives b itself and t = 65536 gives a itself, with no rounding at either end.
+    KESTRO_LerpPoint({-401, 1000}, {300, -201}, 0, out);
+    EXPECT_EQ(out.x, 300);
+    EXPECT_EQ(out.y, -201);
+    KESTRO_LerpPoint({-401, 1000}, {300, -201}, 65536, out);
+    EXPECT_EQ(out.x, -401);
+    EXPECT_EQ(out.y, 1000);
+    // A quarter of 1000000000 is exact, but its product with t needs more than 32 bits.
+    KESTRO_LerpPoint({1000000000, -1000000000}, {0, 0}, 16384, out);
+    EXPECT_EQ(out.x, 250000000);
+    EXPECT_EQ(out.y, -250000000);
     KESTRO_MidPoint({-3, 5}, {0, 0}, out);
     // (-3 + 0) >> 1 floors to -2, not -1, and (5 + 0) >> 1 is 2.
     EXPECT_EQ(out.x, -2); // arithmetic shift
@@ -144,3 +186,29 @@
     EXPECT_NEAR(KESTRO_PointAngle({0, 10}, &centre) / 65536.0, std::atan2(-90, -100) * 180 / M_PI,
                 0.01);
 }
+
+TEST(TrigFixed, PointAngleWithoutCentreMeasuresFromTheOrigin) {
+    const VX_POINT_INT origin{0, 0};
+    // One point in each quadrant.
+    const VX_POINT_INT points[] = {{300, 100}, {-256, 256}, {-300, -100}, {100, -300}};
+    for (const VX_POINT_INT& p : points) {
+        int32_t angle = KESTRO_PointAngle(p, nullptr);
+        EXPECT_EQ(angle, KESTRO_PointAngle(p, &origin)) << p.x << "," << p.y;
+        EXPECT_NEAR(angle / 65536.0, std::atan2(p.y, p.x) * 180 / M_PI, 0.02)
+            << p.x << "," << p.y;
+    }
+}
+
+TEST(TrigFixed, PointAngleRecoversThePolarAngle) {
+    const VX_POINT_INT centre{-700, 450};
+    // The half turns are left out: 180 and -180 degrees are the same direction, and rounding may
+    // select either.
+    for (int d = -179; d <= 179; ++d) {
+        VX_POINT_INT out;
+        KESTRO_PolarPoint(256000, Deg(d), &centre, out);
+        EXPECT_NEAR(KESTRO_PointAngle(out, &centre) / 65536.0, d, 0.02) << d;
+        // One unit of error in a sine or cosine moves a coordinate by 256000 / 65536, about 4.
+        EXPECT_NEAR(std::hypot(double(out.x - centre.x), double(out.y - centre.y)), 256000, 8)
+            << d;
+    }
+}
